The reproducible-save test fixes the document's clock, but its security set-up still takes the time for the file identifier from the machine. Two runs that fall on either side of a second can therefore differ for no real reason. The test also says that another moment gives another file identifier, yet it only compares whole encrypted files, and a changed date alone would satisfy that. Make the set-up use the fixed time, and check the identifier itself: equal at the same moment, and different when the year, month, day, hour, minute or second differs.

SaveOnce puts the fixed clock on the document with doc->clock = &clock, so the saves read a known time. The security step does not go through the document, though. PdfSecSetup receives the security state, the file and the Info dictionary, and none of the arguments passed here carries the clock. Its last parameter, now, is the time text hashed into the new /ID, and when it is left empty the function falls back to the local time. SaveOnce leaves it empty, so one input of a test about a fixed clock still comes from the machine.

Suppose the first run reaches PdfSecSetup at 14:00:00 machine time and the second run reaches it at 14:00:01. Today the two calls hash time texts ending in 140000 and 140001, although both documents hold a clock fixed at 2026-01-02 03:04:05. The /ID strings they make then differ, and EXPECT_EQ(first.encrypted, second.encrypted) can fail with nothing wrong in the program. A full save may make the identifier again from the document's clock and hide this, but I have not checked that, and the test should not depend on it.

With my change SaveOnce asks PdfDateNow for the clock's time and passes the result as now. For FixedMoment() that text is 20260102030405 in both the first and the second run, whatever the machine says. For the third run, whose second is 6, it is 20260102030406. PdfDateNow already produces the form that PdfSecSetup documents for this parameter, so formatting the LocalTime by hand in the test would only duplicate it. I also expect its status to be 0, like the other engine calls in SaveOnce.

The second weakness is in the last block of the test. Its comment promises another date and another file identifier, but the identifier is never looked at. EXPECT_NE(first.encrypted, third.encrypted) compares whole files, and the third file very probably carries a different /ModDate as well. One changed date is enough to make the bytes unequal, so the check would still pass if the identifier ignored the time completely. The identifier has to be compared on its own.

To read it I use ShowObject with "trailer", which the save tests already share, and keep the text from /ID up to the closing bracket. Searching the raw bytes of the file would also be possible, but an encrypted file can contain any byte sequence in its strings and streams, so a plain search might hit the wrong place. qpdf parses the trailer properly, and the test already relies on it through ExpectQpdfClean. I compare the whole array instead of one of its two strings, because I do not want to pin down which of them a save may keep.

If the trailer has no /ID, the helper records a failure that prints the trailer and returns an empty string. That matters for the equality check, because two missing identifiers would otherwise compare equal and look like success. The identifier is read inside SaveOnce and kept in SavedFiles beside the bytes, so that each run delivers what it saved in one value and the test body only compares.

One later second is a thin sample for the claim that the time counts. The time text has six parts, and a mistake that dropped the month or the hour would go unnoticed when only the seconds vary. I therefore add a second test that starts from FixedMoment() and raises one field at a time by one: the year becomes 2027, the month 2, the day 3, the hour 4, the minute 5 and the second 6. All of these are valid dates. The identifiers go into a set, so each new one is compared with the unchanged moment and with the earlier variations too, and the field's name is printed on failure.

There is a limit to what this proves. The Info strings are hashed into the /ID together with the time, and /ModDate follows the same clock, so a changed date could contribute to a changed identifier. The new test pins down the result that matters, namely that the identifier depends on each of these fields, and not which of the two inputs causes it. I leave out the zone offset and the milliseconds, because the time text contains neither of them and I do not want to fix a rule for them here.

The existing checks stay as they are, including the two literal /ModDate strings and the qpdf check of the second file. Each variation gets its own folder under the test's folder, named after the field, so no run reads another run's doc.pdf or locked.pdf. The cost is seven more short runs, each with one qpdf call, which is acceptable for a test on such a small document. The only new includes are the standard set and string headers.

@@ -1,6 +1,9 @@
 // Saves read the time from the document's clock: with the clock fixed, the
 // same edits to the same file give the same bytes, run after run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "folvex/cos/document/info.h"
 #include "folvex/cos/save/doc_save.h"
@@ -25,11 +28,22 @@
   return at;
 }
 
+// The /ID array in the trailer of a saved file, as qpdf shows it.
+std::string FileIdentifier(const fs::path& path, const std::string& password) {
+  const std::string trailer = ShowObject(path, "trailer", password);
+  const size_t at = trailer.find("/ID ");
+  EXPECT_NE(at, std::string::npos) << trailer;
+  if (at == std::string::npos) return {};
+  return trailer.substr(at, trailer.find(']', at) - at + 1);
+}
+
 // One run: the hand-made file copied into its own folder, a title set and
-// saved incrementally, then security set up and the whole file saved.
+// saved incrementally, then security set up at the clock's time and the
+// whole file saved.
 struct SavedFiles {
   std::string incremental;
   std::string encrypted;
+  std::string identifier;  // of the encrypted file
 };
 
 SavedFiles SaveOnce(const fs::path& dir, const vd::platform::Clock& clock) {
@@ -44,12 +58,16 @@
   EXPECT_EQ(PdfDocSave(doc.get(), path.string(), kPdfSaveIncremental), 0);
   run.incremental = ReadAll(path);
   doc->security = std::make_shared<PdfSecState>();
+  // Without a time text the set-up would hash the machine's time.
+  std::string now;
+  EXPECT_EQ(PdfDateNow(clock, &now), 0);
   EXPECT_EQ(PdfSecSetup(doc->security.get(), doc->file.get(), doc->info.get(), 128, "owner", "user", -4,
-                        kPdfSecSetKeyLength | kPdfSecSetOwnerPassword | kPdfSecSetUserPassword | kPdfSecSetP),
+                        kPdfSecSetKeyLength | kPdfSecSetOwnerPassword | kPdfSecSetUserPassword | kPdfSecSetP, now),
             0);
   const fs::path locked = dir / "locked.pdf";
   EXPECT_EQ(PdfDocSave(doc.get(), locked.string(), kPdfSaveFull), 0);
   run.encrypted = ReadAll(locked);
+  run.identifier = FileIdentifier(locked, "user");
   return run;
 }
 
@@ -61,6 +79,7 @@
   EXPECT_NE(first.incremental.find("/ModDate (D:20260102030405+01'00')"), std::string::npos);
   EXPECT_EQ(first.incremental, second.incremental);
   EXPECT_EQ(first.encrypted, second.encrypted);
+  EXPECT_EQ(first.identifier, second.identifier);
   ExpectQpdfClean(dir / "second" / "locked.pdf", "user");
 
   // Another moment gives another date and another file identifier.
@@ -70,6 +89,31 @@
   const SavedFiles third = SaveOnce(dir / "third", laterClock);
   EXPECT_NE(third.incremental.find("/ModDate (D:20260102030406+01'00')"), std::string::npos);
   EXPECT_NE(first.encrypted, third.encrypted);
+  EXPECT_NE(first.identifier, third.identifier);
+}
+
+// Moments that differ in one field only, from the year down to the second,
+// give file identifiers that all differ.
+TEST(ReproducibleSave, EachFieldOfTheTimeChangesTheFileIdentifier) {
+  using vd::platform::LocalTime;
+  struct Variation {
+    const char* name;
+    int LocalTime::*field;
+  };
+  const Variation variations[] = {
+      {"year", &LocalTime::year}, {"month", &LocalTime::month},   {"day", &LocalTime::day},
+      {"hour", &LocalTime::hour}, {"minute", &LocalTime::minute}, {"second", &LocalTime::second},
+  };
+  const fs::path dir = vd::test::TestFolder();
+  const vd::platform::FixedClock unchanged(FixedMoment());
+  std::set<std::string> seen = {SaveOnce(dir / "unchanged", unchanged).identifier};
+  for (const Variation& variation : variations) {
+    LocalTime at = FixedMoment();
+    at.*variation.field += 1;
+    const vd::platform::FixedClock clock(at);
+    const SavedFiles run = SaveOnce(dir / variation.name, clock);
+    EXPECT_TRUE(seen.insert(run.identifier).second) << variation.name << ": " << run.identifier;
+  }
 }
 
 }  // namespace
